The runtime wires the web mirror, the video input, the mouse and the keyboard at every start, and whoever starts it cannot leave one out. On a board or desktop where one of them gets in the way, the only remedy is a rebuild. Let HMI_WITHOUT in the environment name the ones to leave out, separated by commas: web, video, mouse, keyboard. Without it, start-up stays as it is.

installRuntimeWiring ends with registerMediaWatcher and registerHistoryClear and then returns, so nothing at its end lets the person starting the program drop a feature. The hook tables already have a way to express an absent feature: GuiWiring.h says that a slot whose owner is absent stays null and that its step then does nothing. The tests and the render harness can replace slots after the call, but the program's own start has no such chance. What is missing is a choice from outside, not a new mechanism in the screen code.

I read that choice from an environment variable, HMI_WITHOUT, because installRuntimeWiring takes no arguments and its callers should not have to change. The alternative is a condition around each assignment, which would scatter the option through the function. Setting the slots back to nullptr as the last step keeps the option in one block, and it also holds if one of the register functions fills such a slot. I limit the names to four features whose slots I can identify completely, rather than letting any slot be emptied by its name. Clearing an arbitrary slot could leave half a feature running.

Each feature has to go as a whole. For web, these are initWebServer, touchWebServer and getWebPos. For video, they are initVideoCtrl and videoPlaying in the screen table, plus setTvStandard in the system register table, since otherwise a register could still reach the decoder. For mouse and keyboard, the thread body is enough, because VUxHmiScr.h states that a null body starts no thread. The web thread starts on a different path, on the first pass that feeds the mirror, so it still has to be checked that this path accepts a null touchWebServer; the table's general rule for null entries says that it should.

The list is compared item by item, not searched for a substring. With HMI_WITHOUT set to "web,video", the present code ignores the variable and the slots stay as they were wired. With the new code, leftOut("web") matches the first item, leftOut("video") moves past the comma and matches the second, and leftOut("mouse") reaches the end and returns false. The six web and video slots are then null, while mouseThread and keyboardThread are left alone. A value of "webcam" matches nothing, so web stays wired. Empty items and unknown names have no effect, and spaces are not trimmed, so "web, video" leaves out web only. I state the accepted names and the handling of others in the comment.

When the variable is unset, getenv returns null, leftOut is false for every feature, and no slot is touched, so existing callers get the same tables. A test should set HMI_WITHOUT, call installRuntimeWiring, and check through wiringSlots that exactly the slots of the named features are unfilled. It should also cover a name in second position and an unknown name, and remove the variable afterwards so that later tests see the full wiring.

@@ -1,4 +1,7 @@
 #include "gui/GuiWiring.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "components/VCmptInstall.h"
 #include "components/VOpConfirmCtrl.h"
@@ -35,6 +38,25 @@
 #include "screen/VUxHmiDispatch.h"
 #include "screen/VUxHmiScr.h"
 #include "screen/VWebMirror.h"
+
+namespace {
+
+// Whether HMI_WITHOUT in the environment names the feature: a list separated
+// by commas, without spaces ("web,video"), of web, video, mouse and keyboard.
+// Other names are ignored.
+bool leftOut(std::string_view feature) {
+  const char* list = std::getenv("HMI_WITHOUT");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == feature) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void installRuntimeWiring() {
   initComObjs();
@@ -130,6 +152,19 @@
   // shape; history clearing at start (LW9904) and by LB9156..9158.
   registerMediaWatcher();
   registerHistoryClear();
+  // Last, the features this start leaves out: their slots are emptied again.
+  if (leftOut("web")) {
+    h.initWebServer = nullptr;
+    h.touchWebServer = nullptr;
+    h.getWebPos = nullptr;
+  }
+  if (leftOut("video")) {
+    h.initVideoCtrl = nullptr;
+    h.videoPlaying = nullptr;
+    r.setTvStandard = nullptr;
+  }
+  if (leftOut("mouse")) h.mouseThread = nullptr;
+  if (leftOut("keyboard")) h.keyboardThread = nullptr;
 }
 
 void clearRuntimeWiring() {
